The about box test always gives the window caption and the product name line the same program name. The caption adds a prefix and is drawn bold, so a case where a line of the box needs more width than the caption is not exercised. Please cover a short caption over a long product name, including a caption that grows while the box is shown and then returns to its short text. The line checks should also fail when the box itself is narrower than a line's text, and should be repeated after a caption change. Existing checks must remain.

The fixture's abrir takes one string, programa, and uses it twice: the caption becomes "Acerca de " plus programa, and NombreProducto receives programa alone. The two texts therefore grow together, and the caption is always ten characters longer. anchoTitulo measures it in bold, and the test expects three font heights on top for the icon and the buttons. Unless the name label has a much larger font, the caption needs more width than the name in any box this helper opens.

That matters because the box promises to fit both its caption and its lines. The comment on anchoNecesario in the form's header says that the width covers the caption and each line of the box, and is never less than the drawn width. If the calculation ignored the product name, the present inputs would probably still pass, because the room made for the caption would hide the omission. I want an input where the name is the longer text by a clear margin.

With the present helper, the program "Gestión de Proyectos y Presupuestos de Obra Civil Pública" gives a name of 57 characters and a caption of 67. With the caption built from "Obras" and the same long name, the caption is "Acerca de Obras", 15 characters, against the 57 of the name. The name should then decide the width. To allow this, abrir gets a form with two arguments, and the form with one argument passes the same text for both, so the existing call opens exactly the box it opens today.

The second weakness is in sinCortes. It compares the label's width with the advance of the label's caption and looks at nothing else. A label can be wide enough while the window around it is not, and then the window cuts the text. Suppose that a text needs 380 pixels, its label is 400 wide and the box is 350 wide: the present check passes because 400 is at least 380. Comparing the box's width as well fails, because 350 is less than 380. That comparison follows from what anchoNecesario promises, so a correct box satisfies it.

I considered checking that each label's right edge lies inside the box. That would tie the test to how the form places and aligns its labels, which is a layout decision and not the width rule tested here. Comparing both widths with the text is enough for that rule. Since the check now needs the form too, I turn it into one helper that takes the form and walks the four labels. The label comparison and its message survive unchanged in meaning, and the loop in the test becomes a single call that can be repeated.

The repetition is useful after the caption changes while the box is shown. At present only the title width and the centre are checked at that point, so a resize that left a label too narrow would go unnoticed. The labels' texts do not change there, and the same helper applies directly.

The new case also covers the way back. It opens the box with the short caption and the long name, records the width, lengthens the caption, and then restores the original caption. I do not demand that the box returns to exactly its first width, because the stated rule concerns the room the texts need, not whether spare room is given up. What must hold is that the box is no narrower than when it opened, since the same texts need the same width, and that the lines are still uncut.

The centre is measured just before the caption is restored, with the same tolerance of one pixel that the existing check uses, because halving an odd difference can shift it by one. If the box keeps its larger width, the centre does not move and the check holds as well. At opening, the case expects the width to equal anchoNecesario, as the existing test does. No expected value is a fixed pixel count, so the case depends on no particular font. Only the test changes; the form is left as it is.

@@ -18,11 +18,14 @@
             acerca_->Free();
     }
 
-    TfGENEACER &abrir(const QString &programa)
+    TfGENEACER &abrir(const QString &programa) { return abrir(programa, programa); }
+
+    // The caption's program and the name line given apart, so that either can be the longer.
+    TfGENEACER &abrir(const QString &programa, const QString &nombre)
     {
         acerca_ = plat::createForm<TfGENEACER>();
         acerca_->setCaption(QStringLiteral("Acerca de ") + programa);
-        acerca_->NombreProducto->setCaption(programa);
+        acerca_->NombreProducto->setCaption(nombre);
         acerca_->Show();
         return *acerca_;
     }
@@ -35,10 +38,16 @@
         return QFontMetrics(negrita).horizontalAdvance(f.caption());
     }
 
-    static void sinCortes(const plat::Label &l)
+    // Neither a line's label nor the box around it is narrower than the line's text.
+    static void lineasSinCortes(const TfGENEACER &f)
     {
-        EXPECT_GE(l.width(), QFontMetrics(l.font()).horizontalAdvance(l.caption()))
-            << l.objectName().toStdString() << ": " << l.caption().toStdString();
+        for (const plat::Label *l : {f.NombreProducto, f.Version, f.Copyright, f.DireccionEMail}) {
+            const int texto = QFontMetrics(l->font()).horizontalAdvance(l->caption());
+            EXPECT_GE(l->width(), texto)
+                << l->objectName().toStdString() << ": " << l->caption().toStdString();
+            EXPECT_GE(f.width(), texto)
+                << "box of " << l->objectName().toStdString() << ": " << l->caption().toStdString();
+        }
     }
 
     TfGENEACER *acerca_ = nullptr;
@@ -54,16 +63,36 @@
         const int barra = QFontMetrics(f.font()).height();
         EXPECT_GE(f.width(), anchoTitulo(f) + 3 * barra);
         EXPECT_EQ(f.width(), f.anchoNecesario());
-        for (const plat::Label *l : {f.NombreProducto, f.Version, f.Copyright, f.DireccionEMail})
-            sinCortes(*l);
+        lineasSinCortes(f);
         // A caption changed while shown widens it about its centre.
         const int centro = f.left() + f.width() / 2;
         f.setCaption(f.caption() + QStringLiteral(" — edición de evaluación para centros de formación"));
         EXPECT_GE(f.width(), anchoTitulo(f) + 3 * barra);
         EXPECT_LE(std::abs(f.left() + f.width() / 2 - centro), 1);
+        lineasSinCortes(f);
         acerca_->Free();
         acerca_ = nullptr;
     }
 }
 
+TEST_F(AcercaDeTest, ALineLongerThanTheCaptionKeepsItsRoomWhenTheCaptionGrowsAndShortens)
+{
+    TfGENEACER &f = abrir(QStringLiteral("Obras"),
+                          QStringLiteral("Gestión de Proyectos y Presupuestos de Obra Civil Pública"));
+    EXPECT_EQ(f.width(), f.anchoNecesario());
+    lineasSinCortes(f);
+
+    const QString corto = f.caption();
+    const int ancho = f.width();
+    f.setCaption(corto + QStringLiteral(" — edición de evaluación para centros de formación"));
+    lineasSinCortes(f);
+
+    // Back to the short caption: the lines need what they needed when the box opened.
+    const int centro = f.left() + f.width() / 2;
+    f.setCaption(corto);
+    EXPECT_GE(f.width(), ancho);
+    EXPECT_LE(std::abs(f.left() + f.width() / 2 - centro), 1);
+    lineasSinCortes(f);
+}
+
 } // namespace
